The replay frame tests compose pictures only into a tightly packed buffer and with a fill of zero. ComposeInvasionFrame and ComposePathWaveFrame also accept a stride larger than the picture's width and a fill for the top byte, and nothing here checks either. A replay layer that computed its offsets from the width, or left out the fill, would still pass. Please cover both replays with a wider stride and a non-zero fill, with the largest cluster off and on, and also with a replacement colour table. Words between the rows must stay untouched.

The comment above kX says that pictures have no slack, so cell (x, y) is word y * kX + x. The frame lambda in the colour-table test follows that rule: it passes kX as the stride and 0 as the fill for both replays. Under those arguments the stride and the width are the same number, and OR-ing with the fill changes nothing. The tests therefore cannot tell a composer that respects the two parameters from one that ignores them.

That matters because a replay frame is made of several layers. The headers say that ComposeImage writes pixel (x, y) to pixels[y × stride + x] and ORs every word with the fill, and that a replay frame puts its own cells over such a picture. Those extra cells probably have their own offset computation and their own store, so each is a place where the stride or the fill can be forgotten while the base picture is right. A caller that wants an opaque image would then get replay cells with a zero top byte, or cells in the wrong row.

I want an expectation that does not repeat the composers' logic. The simplest one is relational: compose the same frame twice, once tightly with no fill and once into a wider buffer with a fill, and derive the second result from the first. The helper Padded does this by starting from a buffer full of a marker word and copying each tight word, OR-ed with the fill, to its place in the wide layout. The other checks on the colours of the tight frames keep their meaning, and this one adds only what the stride and the fill must do.

Take cell (2, 3) as an example. In the tight buffer it is word 3 * 30 + 2 = 92, and if it is displaced it holds 0x00960000. With a stride of 35 it belongs at word 3 * 35 + 2 = 107 and must hold 0xFF960000. A layer that multiplied by the width would write to word 92 of the wide buffer, which is column 22 of row 2. With the present arguments both formulas give 92, so the mistake stays hidden, while the wide comparison fails.

The slack needs its own check. With a width of 30 and a stride of 35, words 30 to 34 belong to no cell, and the same holds for the last five words of every other row. The header places pixels only at x below X, so I expect those words to keep what they held before the call. I fill the buffer with 0x00ABCDEF beforehand. Its top byte is zero, whereas every filled pixel has 0xFF there, so a filled pixel that strays into the slack is caught, and so is a pixel that is never written. An empty cell is covered as well, since its word must become 0xFF000000 instead of staying 0.

For the frames in the labels' own colours I go through all the frames of each replay in one parameterised test. The last frame is documented as the finished picture, so it probably takes a different route from the frames in progress, and a check on one frame alone could miss either. A 30 by 20 lattice is small enough that composing each frame twice should cost little. The suite's parameter turns the largest-cluster flag off and on, which covers both ways of painting the base.

The colour table is the remaining combination, because it comes after the fill in the parameter list and brings a different front colour for the path's wave. A separate scene for it would duplicate the setup that the colour-table test already has. I let the frame lambda compose the wide version next to the tight one and compare the two before it returns. Whatever frame and table the lambda is asked for is then checked in both layouts, and it still returns the tight picture.

The comment about slack becomes false once some buffers are wider, so it has to name that exception. I prefer a separate wide buffer to giving every picture a stride, because the word arithmetic based on kX stays easy to read. A failure in the new test should report which replay and which frame went wrong, so the assertion prints both.

@@ -18,9 +18,15 @@
 // replays over it: the invasion, which adds displaced cells one at a time, and the path wave,
 // which spreads front by front. Both start at an inlet and must end on exactly the picture that
 // ComposeImage, or ComposeImageWith for another colour table, gives of the same state. Pictures
-// have no slack, so cell (x, y) is word y * kX + x.
+// have no slack, so cell (x, y) is word y * kX + x, except in the wide buffers described below.
 constexpr std::uint32_t kX = 30;
 constexpr std::uint32_t kY = 20;
+
+// A wide buffer has five words of slack after each row and is composed with a fill that sets the
+// top byte. It holds kSlack beforehand, whose top byte no filled pixel can have.
+constexpr std::size_t kStride = kX + 5;
+constexpr std::uint32_t kFill = 0xFF000000;
+constexpr std::uint32_t kSlack = 0x00ABCDEF;
 
 // The first spanning lattice of a few seeds with its path and displacement, and the
 // displacement's inlet.
@@ -50,6 +56,18 @@
 std::vector<std::uint32_t> Picture(const SimulationState& s, DisplayFlags flags) {
     std::vector<std::uint32_t> p(kX * kY);
     ComposeImage(s, flags, p.data(), kX);
+    return p;
+}
+
+// The wide buffer that belongs to the picture `tight`, which has neither slack nor fill: each word
+// OR-ed with kFill at its place in the wider rows, and the slack as it was.
+std::vector<std::uint32_t> Padded(const std::vector<std::uint32_t>& tight) {
+    std::vector<std::uint32_t> p(kStride * kY, kSlack);
+    for (std::size_t y = 0; y < kY; ++y) {
+        for (std::size_t x = 0; x < kX; ++x) {
+            p[y * kStride + x] = tight[y * kX + x] | kFill;
+        }
+    }
     return p;
 }
 
@@ -138,6 +156,29 @@
     EXPECT_EQ(p, Picture(scene.state, {flags.maxCluster, true, true}));
 }
 
+TEST_P(ReplayFrames, AWideStrideMovesTheRowsAndAFillReachesEveryPixel) {
+    const Scene scene;
+    const SimulationState& s = scene.state;
+    const CellPath& path = *s.path;
+    const DisplayFlags flags{GetParam(), true, true};
+    const InvasionReplay replay = ReplayInvasion(*s.displacement, scene.inlet);
+    for (std::size_t k = 0; k < InvasionFrames(replay); ++k) {
+        std::vector<std::uint32_t> tight(kX * kY);
+        std::vector<std::uint32_t> wide(kStride * kY, kSlack);
+        ComposeInvasionFrame(s, flags, replay, k, tight.data(), kX);
+        ComposeInvasionFrame(s, flags, replay, k, wide.data(), kStride, kFill);
+        ASSERT_EQ(wide, Padded(tight)) << "invasion " << k;
+    }
+    const PathWaveReplay wave = ReplayPathWave(*s.lattice, s.maxLabel, path[path.Size() - 1]);
+    for (std::size_t k = 0; k < PathWaveFrames(wave); ++k) {
+        std::vector<std::uint32_t> tight(kX * kY);
+        std::vector<std::uint32_t> wide(kStride * kY, kSlack);
+        ComposePathWaveFrame(s, flags, wave, k, tight.data(), kX);
+        ComposePathWaveFrame(s, flags, wave, k, wide.data(), kStride, kFill);
+        ASSERT_EQ(wide, Padded(tight)) << "path wave " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MaxClusterOffAndOn, ReplayFrames, ::testing::Bool());
 
 // Every frame of a replay given other colours for the clusters: the same frame in the labels' own
@@ -168,11 +209,17 @@
     const std::size_t frames = invasion ? InvasionFrames(replay) : PathWaveFrames(wave);
     const auto frame = [&](std::size_t k, const std::uint32_t* colours) {
         std::vector<std::uint32_t> p(kX * kY);
+        // The same frame in a wide buffer, so that the stride and the fill are tested with the
+        // colour table too.
+        std::vector<std::uint32_t> wide(kStride * kY, kSlack);
         if (invasion) {
             ComposeInvasionFrame(s, flags, replay, k, p.data(), kX, 0, colours);
+            ComposeInvasionFrame(s, flags, replay, k, wide.data(), kStride, kFill, colours);
         } else {
             ComposePathWaveFrame(s, flags, wave, k, p.data(), kX, 0, colours);
-        }
+            ComposePathWaveFrame(s, flags, wave, k, wide.data(), kStride, kFill, colours);
+        }
+        EXPECT_EQ(wide, Padded(p)) << k;
         return p;
     };
     std::vector<std::uint32_t> under(kX * kY);
